When a queued delete does not go as the user expects, the deletion queue gives no usable explanation. An entry left on the server is logged by sender and subject only, with neither its Message-Id nor the cause. Some cases pass silently: a message queued without a Message-Id, a second message taking over an entry's number, and a matched number that is past the check's records or whose record carries another id. KORVEL.LOG should explain these cases and say how many entries remain queued. Matching, returned numbers, queue contents and the deletedmessages.TXT lines must stay as they are.

The queue decides what gets deleted by comparing Message-Ids, yet its failure output never mentions one. SettleDeleteQueue writes "Message Not Delete" and then a line with From, Subject and the short date to deletedmessages.TXT. Someone reading that learns that a mail is still on the server, but not which id the program looked for, nor whether a message with that id turned up at all. The entry then goes into notCarriedOut and is tried again, so the same unexplained pair of lines can come back after every check.

There are two different causes behind that one text. Either no message in the check carried the id, or a message did, but its number went to another queued entry with the same id. The second case follows from MatchQueuedDelete, which returns as soon as one entry has taken the number. If the user queues the same mail twice, one entry is matched and the other is not, although the mail itself is deleted. Calling both cases "Message Not Delete" is misleading, so the explanation has to separate them.

MatchQueuedDelete also has a silent case of its own. When a later message on the server has the same id, the assignment overwrites the number that the entry already holds. With an entry for <a1>, message 4 sets MessageNumber to 4, and message 7 with the same id then sets it to 7. Today nothing records that message 4 has lost its place. With the new check, KORVEL.LOG gets "Delete queue: message 4 will not be deleted, message 7 has the same Message-Id; " followed by the id and subject, and the entry still ends up with 7.

That check needs a careful condition. A value of -1 means not matched, so the first match must not be reported, and the test for a number above 0 takes care of that. Matching the same message number again is harmless, so I also require the old and new numbers to differ. I keep the overwrite itself: which of two duplicates should be deleted is a separate decision, and this work is only about making the outcome understandable.

In QueuedMessageNumber the comment admits that a number beyond the list skips the log line while the number is still returned. The session sends one DELE per matched entry, so a message can be deleted with no line in deletedmessages.TXT. If the matched number is 9 and checkMessages holds 5 records, position is 8 and the present code simply passes over the block. The new code writes to KORVEL.LOG that message 9 is past the 5 records of this check, and names the entry that the number belongs to.

The same place relies on the records being in message-number order. If they are not, the line in deletedmessages.TXT takes From and Subject from the wrong record, and nobody can tell. The entry knows its own id, so I can compare it with the id of the record at position, using the same EqualIgnoringAsciiCase that does the matching. A difference is reported, but it does not stop the deletion, because the number came from matching the header and not from this list.

QueueDelete is the earliest point where trouble is foreseeable. An entry with an empty MessageId can equal only an empty id, so it is either never matched or matched to whichever message without an id comes along. Rejecting it would change the queue that PendingDeletes returns, so I still append it and write a line that says what to expect. This costs nothing for ordinary mail.

I considered improving the text in deletedmessages.TXT directly, since the subject there runs straight into the date. I decide against it: that file is the record of deletions, its wording is probably relied on by tests or by users who search it, and the request is to leave its lines alone. KORVEL.LOG is the program's general log and WriteLog is already available from base/Util.h, so explanations fit there without touching the record.

All these messages need to name an entry the same way, so one small local function builds the text from the id and the subject. Both come from received headers and might contain a line break, while a log entry should be one line, so each passes through FirstLine. An id that is empty after that appears as "(none)", which is clearer than a gap. A second local function answers whether a matched entry with a given id exists. Both stay private to this source file, so the header does not change.

For settling, take two entries with id <a1>, the first matched to 4 and the second still at -1. Today the second yields only the two existing lines. Afterwards it also yields "Delete queue: not deleted, another entry with the same Message-Id took the number; " with its description, then "Delete queue: 1 of 2 entries kept for a later check". The total must be read before pendingDeletes_ is replaced, so the summary comes ahead of the move. When nothing is left over, no summary is written.

Tests should pin both settle causes, the takeover from 4 to 7, silence when the same number is matched again, the number past the records, the record with another id, and the entry without an id. Each of them should also confirm that the stored or returned number and the remaining queue are what they were before. WriteLog never reports a failure, so an unwritable log cannot disturb a check. One consequence remains: asking for the same entry twice repeats its explanation, just as it already repeats the deletion line.

@@ -2,7 +2,8 @@
  * Keeps the messages the user wants deleted and pairs them with the numbers the server gives them.
  * ResetDeleteNumbers clears old numbers, MatchQueuedDelete sets new ones by message id,
  * QueuedMessageNumber hands them out one by one, and SettleDeleteQueue closes the round. A number
- * above 0 means matched; -1 means not found yet.
+ * above 0 means matched; -1 means not found yet. What keeps an entry from being carried out or
+ * logged as expected is explained in KORVEL.LOG; deletedmessages.TXT holds the deletion record.
  */
 #include "pop3/DeletionQueue.h"
 
@@ -13,9 +14,35 @@
 
 namespace korvel {
 
+namespace {
+
+// Names an entry in KORVEL.LOG. The headers are kept as received, so each is cut to one line.
+QString DescribeEntry(const TDeleteMailInfo& entry)
+{
+    const QString id = FirstLine(entry.MessageId);
+    return QStringLiteral("Message-Id ") + (id.isEmpty() ? QStringLiteral("(none)") : id)
+        + QStringLiteral(", Subject : ") + FirstLine(entry.Subject);
+}
+
+// Whether an entry with this id was matched, compared the way MatchQueuedDelete does it.
+bool HasMatchedEntry(const QList<TDeleteMailInfo>& entries, const QString& id)
+{
+    for (const TDeleteMailInfo& entry : entries) {
+        if (entry.MessageNumber > 0 && EqualIgnoringAsciiCase(entry.MessageId, id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DeletionQueue::QueueDelete(const TMailInfo& message)
 {
     pendingDeletes_.append({-1, message.MessageId, message.Subject, message.From});
+    if (message.MessageId.isEmpty()) {
+        WriteLog(QStringLiteral("Delete queue: entry can be matched only to a message without Message-Id; ")
+                 + DescribeEntry(pendingDeletes_.constLast()));
+    }
 }
 
 void DeletionQueue::ResetDeleteNumbers()
@@ -28,6 +55,12 @@
 {
     for (TDeleteMailInfo& entry : pendingDeletes_) {
         if (EqualIgnoringAsciiCase(entry.MessageId, id)) {
+            // An entry holds one number, so of two messages with the same id the earlier one loses.
+            if (entry.MessageNumber > 0 && entry.MessageNumber != currentMessage) {
+                WriteLog(QStringLiteral("Delete queue: message ") + QString::number(entry.MessageNumber)
+                         + QStringLiteral(" will not be deleted, message ") + QString::number(currentMessage)
+                         + QStringLiteral(" has the same Message-Id; ") + DescribeEntry(entry));
+            }
             // Overwrites any number from before, which holds only until ResetDeleteNumbers.
             entry.MessageNumber = currentMessage;
             return;
@@ -57,7 +90,17 @@
             continue;
         // Records are in message-number order, one per message.
         const qsizetype position = entry.MessageNumber - 1;
-        // A number beyond the list skips only the log line; it is still returned.
+        // A number beyond the list skips only the deletion line, and a record with another id makes
+        // that line name the wrong message. Both are explained; the number is still returned.
+        if (position >= checkMessages.size()) {
+            WriteLog(QStringLiteral("Delete queue: message ") + QString::number(entry.MessageNumber)
+                     + QStringLiteral(" is past the ") + QString::number(checkMessages.size())
+                     + QStringLiteral(" records of this check and gets no line in deletedmessages.TXT; ")
+                     + DescribeEntry(entry));
+        } else if (!EqualIgnoringAsciiCase(checkMessages.at(position).MessageId, entry.MessageId)) {
+            WriteLog(QStringLiteral("Delete queue: the record of message ") + QString::number(entry.MessageNumber)
+                     + QStringLiteral(" has another Message-Id than its entry; ") + DescribeEntry(entry));
+        }
         if (position < checkMessages.size()) {
             const TMailInfo& message = checkMessages.at(position);
             WriteDeletedLog(QStringLiteral("From : ") + message.From + QStringLiteral(", Subject : ") + message.Subject
@@ -91,7 +134,19 @@
         WriteDeletedLog(QStringLiteral("Message Not Delete"));
         WriteDeletedLog(QStringLiteral("From :") + entry.From + QStringLiteral(",") + QStringLiteral(" Subject :")
                         + entry.Subject + ShortDateText(now));
+        // The lines above give neither the id that was looked for nor the cause.
+        if (HasMatchedEntry(pendingDeletes_, entry.MessageId)) {
+            WriteLog(QStringLiteral("Delete queue: not deleted, another entry with the same Message-Id took the number; ")
+                     + DescribeEntry(entry));
+        } else {
+            WriteLog(QStringLiteral("Delete queue: not deleted, no message was matched to its Message-Id; ")
+                     + DescribeEntry(entry));
+        }
         notCarriedOut.append(entry);
+    }
+    if (!notCarriedOut.isEmpty()) {
+        WriteLog(QStringLiteral("Delete queue: ") + QString::number(notCarriedOut.size()) + QStringLiteral(" of ")
+                 + QString::number(pendingDeletes_.size()) + QStringLiteral(" entries kept for a later check"));
     }
     pendingDeletes_ = std::move(notCarriedOut);
 }
